The sine and semitone-power benchmarks only time calls that do not depend on each other, so the processor can overlap them and the reported time_per_call is a throughput figure. When one oscillator modulates the next, a call has to wait for an earlier result, and the present numbers say little about that cost. Please also measure the time from argument to result for the engine's sine over the phase, filter and drift ranges and for the semitone power, each against its C library counterpart. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

PerCall evaluates sum += f(x) for the values of a table and divides the run's time by the number of calls. The argument x comes straight from the table, so no call needs the result of another. The only dependency from one step to the next is the addition into sum, which is short compared with a sine or a power. An out-of-order processor therefore starts the next call long before the current one has finished, and time_per_call reports how often a call can complete, not how long one call takes.

That is a useful number, but it answers only one question. The engine's functions are long sequences of plain double arithmetic that the compiler can inline, so neighbouring calls overlap well, and the compiler may even evaluate several of them at once. A library sin or pow is normally an opaque call with a different shape. The ratio between the two in an overlapped loop can thus differ clearly from the ratio when each call has to wait, and nothing in the benchmark shows that second ratio.

The waiting case is real in this program. An oscillator's sine waveform returns EngineMath::Sine(kTwoPi * phase), and the semitone ratio is also the one used for FM. When one oscillator modulates another, its output probably goes through SemitonePower to become a frequency ratio, then into a phase, then into the next sine. In such a chain the time from argument to result is what counts, because nothing later in the chain can start early.

I want a second measuring loop in which each argument depends on the previous result while its value stays the table's value. The simplest form is last = f(x + 0.0 * last). For a finite last, the product is a zero of one sign or the other, and adding it to x gives x back. The processor does not know that in advance, so it has to finish the previous call before it can form the next argument.

The compiler must not remove the product either. Under IEEE rules 0.0 * last is NaN when last is infinite or NaN, and it can be a negative zero, so it cannot be folded to a constant unless relaxed floating-point options are in force. The engine's own functions need strict double arithmetic to give the same bits everywhere, so a build with such options would already be wrong for them. I rely on that and do not add a barrier for every call.

I considered calling DoNotOptimize on the result after every call. That would stop the compiler from merging calls, but it creates no data dependency between one result and the next argument, so the processor could still overlap them. Feeding the result back directly, as in x = f(x), does create the dependency, but the arguments would soon leave the range under test: repeated sines shrink towards zero, and a library sin may take a faster path there. Keeping the table's values is what makes the chained figures comparable with the plain ones.

Two inputs show the arithmetic. Suppose the semitone table holds 12.0 followed by -130.0. In the plain loop the two calls receive 12.0 and -130.0 independently. In the chained loop the first call gives about 2.0, the next argument is -130.0 + 0.0 * 2.0, and that is exactly -130.0. For a sine whose previous result is -0.75, the product is -0.0, and a table value of 2.5 stays 2.5. Both loops therefore evaluate f at the same points, and only the order in which the work can start differs.

The results have to stay finite, because a single NaN or infinity would turn every later argument into NaN. A sine of a finite argument lies within [-1, 1]. The semitone exponents reach 130 in magnitude, and 1.0595 to the power 130 is below two thousand, so the power is far from overflow. The comment on the new loop should state this condition, since someone may later pass it a function with a wider range.

The chained loop also pays for one multiplication and one addition per call. I do not try to subtract them. Both members of a pair carry the same extra work, so the comparison stays fair, and a correction would need an empty loop whose own cost is hard to interpret. The comment says that this overhead is part of the figure, so nobody mistakes it for the bare latency of the function.

There is no need for a sum in this loop. Each result feeds the next argument, and last survives from one benchmark iteration to the next, so passing last to DoNotOptimize after each run through the table keeps the whole chain alive. The opening comment currently says that each case sums its results, which would no longer hold. It should say that every result is used, and then explain what the plain and the chained cases each measure.

Both loops must report time_per_call in exactly the same way, or their figures cannot be set side by side. At present the counter is built at the end of PerCall, with the iteration count times kTable and the flags kIsRate and kInvert. I move that into ReportTimePerCall and call it from both loops. The value and the counter's name are unchanged for the existing benchmarks.

The chained cases cover the sine over its three argument ranges and the semitone power. A library sin may use different argument reductions for a phase within one turn and for arguments in the hundreds or thousands, so one range would not stand for the others. PowFiveQuarters keeps only its plain case, because it is applied to velocities and probably runs once per note, where no chain forms. I write the chained cases as ordinary functions with the word Chained in their names. A benchmark argument that selects the loop would save some repetition, but it would append a suffix to the existing names and break comparison with saved results. The new registrations go after the last existing one, so the present cases also keep their order in the output.

A time is not something a test can pin down, so the check here is mostly a matter of running the benchmarks. Each chained case should report a finite time_per_call, and I expect it to be at or above its plain counterpart, since it does the same calls with less freedom to overlap them. If an engine case came out the same in both loops, I would first look at whether the floating-point options allow the compiler to drop the product with zero.

@@ -1,7 +1,13 @@
 // Cost of the engine's own sine and powers against the C library's, per call
 // ("time_per_call"), over inputs from the ranges the engine uses. Each case
 // runs through a fixed table of arguments, so nothing folds to a constant,
-// and sums the results, so no call is dropped.
+// and uses every result, so no call is dropped.
+//
+// The plain cases sum the results of independent calls, which the processor
+// overlaps and the compiler may even run several at a time: the cost of one
+// call among many. In the Chained cases each argument waits for the previous
+// result: the time from argument to result, which is what a call costs where
+// one oscillator modulates the next.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,14 @@
   return t;
 }
 
+// The run's time divided by its number of calls, one per table entry.
+void ReportTimePerCall(benchmark::State& state)
+{
+  using benchmark::Counter;
+  state.counters["time_per_call"] =
+      Counter(static_cast<double>(state.iterations()) * kTable, Counter::kIsRate | Counter::kInvert);
+}
+
 template <typename F> void PerCall(benchmark::State& state, const std::vector<double>& table, F f)
 {
   double sum = 0.0;
@@ -38,9 +52,24 @@
       sum += f(x);
     benchmark::DoNotOptimize(sum);
   }
-  using benchmark::Counter;
-  state.counters["time_per_call"] =
-      Counter(static_cast<double>(state.iterations()) * kTable, Counter::kIsRate | Counter::kInvert);
+  ReportTimePerCall(state);
+}
+
+// As PerCall, but no call can start before the previous one has finished.
+// 0.0 * last is a zero as long as f's results are finite, so f still gets the
+// table's value; it would be NaN otherwise, so the compiler has to keep the
+// product. That multiplication and addition are part of the reported time,
+// alike for the engine's functions and the library's.
+template <typename F> void PerChainedCall(benchmark::State& state, const std::vector<double>& table, F f)
+{
+  double last = 0.0;
+  for (auto _ : state)
+  {
+    for (double x : table)
+      last = f(x + 0.0 * last);
+    benchmark::DoNotOptimize(last);
+  }
+  ReportTimePerCall(state);
 }
 
 // Oscillators: sin(2 pi phase).
@@ -61,6 +90,14 @@
 {
   PerCall(s, kPhases, [](double x) { return std::sin(x); });
 }
+void BM_ChainedSineOfPhase(benchmark::State& s)
+{
+  PerChainedCall(s, kPhases, [](double x) { return EngineMath::Sine(x); });
+}
+void BM_ChainedStdSinOfPhase(benchmark::State& s)
+{
+  PerChainedCall(s, kPhases, [](double x) { return std::sin(x); });
+}
 void BM_SineOfFilterArgument(benchmark::State& s)
 {
   PerCall(s, kFilterArguments, [](double x) { return EngineMath::Sine(x); });
@@ -68,6 +105,14 @@
 void BM_StdSinOfFilterArgument(benchmark::State& s)
 {
   PerCall(s, kFilterArguments, [](double x) { return std::sin(x); });
+}
+void BM_ChainedSineOfFilterArgument(benchmark::State& s)
+{
+  PerChainedCall(s, kFilterArguments, [](double x) { return EngineMath::Sine(x); });
+}
+void BM_ChainedStdSinOfFilterArgument(benchmark::State& s)
+{
+  PerChainedCall(s, kFilterArguments, [](double x) { return std::sin(x); });
 }
 void BM_SineOfDriftPhase(benchmark::State& s)
 {
@@ -77,6 +122,14 @@
 {
   PerCall(s, kDriftPhases, [](double x) { return std::sin(x); });
 }
+void BM_ChainedSineOfDriftPhase(benchmark::State& s)
+{
+  PerChainedCall(s, kDriftPhases, [](double x) { return EngineMath::Sine(x); });
+}
+void BM_ChainedStdSinOfDriftPhase(benchmark::State& s)
+{
+  PerChainedCall(s, kDriftPhases, [](double x) { return std::sin(x); });
+}
 void BM_SemitonePower(benchmark::State& s)
 {
   PerCall(s, kExponents, [](double x) { return EngineMath::SemitonePower(x); });
@@ -84,6 +137,14 @@
 void BM_StdPowSemitone(benchmark::State& s)
 {
   PerCall(s, kExponents, [](double x) { return std::pow(1.0595, x); });
+}
+void BM_ChainedSemitonePower(benchmark::State& s)
+{
+  PerChainedCall(s, kExponents, [](double x) { return EngineMath::SemitonePower(x); });
+}
+void BM_ChainedStdPowSemitone(benchmark::State& s)
+{
+  PerChainedCall(s, kExponents, [](double x) { return std::pow(1.0595, x); });
 }
 void BM_PowFiveQuarters(benchmark::State& s)
 {
@@ -118,3 +179,11 @@
 BENCHMARK(BM_StdPowFiveQuarters);
 BENCHMARK(BM_PowerShape);
 BENCHMARK(BM_StdPowShape);
+BENCHMARK(BM_ChainedSineOfPhase);
+BENCHMARK(BM_ChainedStdSinOfPhase);
+BENCHMARK(BM_ChainedSineOfFilterArgument);
+BENCHMARK(BM_ChainedStdSinOfFilterArgument);
+BENCHMARK(BM_ChainedSineOfDriftPhase);
+BENCHMARK(BM_ChainedStdSinOfDriftPhase);
+BENCHMARK(BM_ChainedSemitonePower);
+BENCHMARK(BM_ChainedStdPowSemitone);
